When the organiser opens for a project, it can depart from what the project asks for without telling the user. If the project's plan writes the backup together with the main copy but the project has no backup place, the backup is silently dropped. If the project runs longer than the most days a design makes folders for, nothing mentions the limit. In both cases the organiser's opening message should say so in plain words, after its usual sentence, so that the user doesn't take the design for something it isn't. Projects with neither problem should open with the message unchanged.

When the project has no backup place, `prepare` sets `fromPlan.backupMode` to `noBackup`, and the comment above that line already admits that a plan may ask for a backup the project has no place for. The decision is right, but the user isn't told about it. A plan with `backupTogether` set simply opens as a design without a backup.

The day count has a similar gap. `std::max(project.days, 1)` raises a count of 0 or less, but it has no upper bound, so a project of 20 days puts 20 into the answers. `FO::Setup` declares `maxDays` as 14 and documents it as the most day folders any design makes, with `dayCount()` holding the stored number to that range. The limit therefore takes effect further on, and nothing in `prepare` mentions it.

The organiser already has a `message` property, which starts as "Nothing is made until you create the project." That is the natural place for this information, because it belongs to the model and any screen can read it. A message box would interrupt a user who has only just opened the sheet, and a new callback to the opener would push the wording onto callers that only pass facts in. I keep the usual sentence and put the new ones after it, since it stays true and still matters.

For the backup I test `project.plan->backupTogether`, not the `backupMode` that `FO::Setup::fromPlan` returns. The plan's only backup field is that flag, so a plan without it probably reads back as `BackupMode::after`, even if it was designed for a project that keeps no backup. Testing the mode would then warn such a project every time its own plan is reopened. The flag is the one explicit request a plan can carry, so it gives no false warning. For the days I compare `project.days` with `maxDays` directly, so 14 gives no sentence and 15 does.

I set the message in the constructor, right after `prepare(project)` and before `OrganiserView` is built. `prepare` returns early when the project has no plan, yet the day limit concerns such a project just as much, so one call after it serves both paths. It also means the view is built on the finished message. The wording lives in file-local functions that take only the project and the usual message, so the header stays as it is.

Take a project with `days` 20, no `backupPlace`, and a plan whose `backupTogether` is true. Today the answers hold 20 days and no backup, and the message is only the usual sentence. With the change the answers are the same, and the message reads "Nothing is made until you create the project. This project keeps no backup, so its plan's backup is left out. A design covers 14 days at most; this project has 20." Now take a project with `days` 3 and a backup place. No sentence is produced, the joined text equals the current message, and `setMessage` probably goes through the model's `assign`, which announces nothing for an equal value.

A count of 0 or less needs no sentence: it becomes 1 as before, and it probably just means the opener doesn't know the count yet. The message describes the state at opening, so it isn't recalculated while the user edits. What still has to be checked is how the message is drawn, probably in the footer. With both sentences present it is much longer than the default, so it should wrap or elide there and not widen the sheet.

Tests can construct the sheet with an in-memory `Defaults` and read `organiser().message()`. They should pin the exact text for each case alone and for both together, the unchanged default when the plan has `backupTogether` and a backup place exists, the unchanged default when the plan lacks the flag and there is no backup place, and the boundary between 14 and 15 days. One case should have 15 days and no plan, because that is the path where `prepare` returns early.

@@ -1,9 +1,10 @@
 /*
  * Wraps the organiser's model and its view in a window-modal dialog for one project. The
  * constructor ties the model's two callbacks to the dialog's ending, loads the project's facts
- * into the model, then builds the view on that model. A used design goes through onUse to the
- * opener and ends in accept(). A cancel from the model or from Escape ends in reject(), which
- * accept() does not pass through.
+ * into the model, adds to the model's message where the design departs from what the project asks
+ * for, then builds the view on that model. A used design goes through onUse to the opener and ends
+ * in accept(). A cancel from the model or from Escape ends in reject(), which accept() does not
+ * pass through.
  */
 #include "Korvelo/FolderOrganiser/Sheet/FolderOrganiserSheet.h"
 
@@ -12,9 +13,37 @@
 #include "Korvelo/FolderOrganiser/Sheet/OrganiserView.h"
 #include "Korvelo/FolderOrganiser/Tree.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where a design for this project departs from what the project asks for, one sentence for each
+// departure; empty when there is none to tell.
+QStringList departures(const FolderOrganiserSheet::Project &project)
+{
+    QStringList sentences;
+    // backupTogether is the one request for a backup that a plan can carry. A plan without it may
+    // have been designed for a project that keeps no backup, so it is no reason to warn.
+    if (project.plan && project.plan->backupTogether && !project.backupPlace)
+        sentences.append(QStringLiteral("This project keeps no backup, so its plan's backup is left out."));
+    if (project.days > FO::Setup::maxDays) {
+        sentences.append(QStringLiteral("A design covers %1 days at most; this project has %2.")
+                             .arg(FO::Setup::maxDays)
+                             .arg(project.days));
+    }
+    return sentences;
+}
+
+// The organiser's usual message with the departures after it; the usual one alone without any.
+QString openingMessage(const QString &usual, const FolderOrganiserSheet::Project &project)
+{
+    return (QStringList{usual} + departures(project)).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 FolderOrganiserSheet::FolderOrganiserSheet(const Project &project, std::function<void(const FolderPlan &)> onUse,
                                            std::function<void()> onCancel, QWidget *parent, Defaults &settings)
@@ -36,6 +65,8 @@
     m_organiser.onCancel = [this] { reject(); };
     // The model is filled before the view exists, so the view is built on the project's answers.
     prepare(project);
+    // Set here and not in prepare(), which returns early for a project without a plan.
+    m_organiser.setMessage(openingMessage(m_organiser.message(), project));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +93,7 @@
     o.setBackupPlace(project.backupPlace.value_or(QString()));
 
     // A count of 0 or less becomes 1, and the result also replaces the plan's own day count below.
+    // A count above maxDays is kept as it is; the opening message tells the user of the limit.
     const int days = std::max(project.days, 1);
     const auto noBackup = FO::Setup::BackupMode::none;
     FO::Setup answers = o.setup();
@@ -73,7 +105,8 @@
 
     FO::Setup fromPlan = FO::Setup::fromPlan(*project.plan);
     fromPlan.days = days;
-    // A plan may ask for a backup that this project has no place for.
+    // A plan may ask for a backup that this project has no place for; the opening message says so
+    // when the plan has backupTogether set.
     if (!o.projectHasBackup)
         fromPlan.backupMode = noBackup;
     o.setSetup(fromPlan);
